Filling a date range in the ledger window is slow. Apart from a click on "De:" or "A:", which writes today's date in one box, both dates must be typed, even for something as ordinary as this month. Nothing on screen explains that click either.

Both date ranges, on the Cadastro and Pesquisa tabs, should offer ready periods: today, this week, last, current and next month, and this year. A range already filled in should move back or forward by a month, and it should be possible to blank both boxes at once. Choosing a period only fills the boxes. The captions should carry a hint about today's date.

The ledger window has two pairs of date boxes. MaskEdit3 and MaskEdit5 sit in the filter group of the side panel, and MaskEdit1 and MaskEdit2 sit in the due-date group of the search tab. All four come from the member dateBox, which creates a caption and a box, registers both by name and sets the mask `!99/99/0000;1;_` on the box.

The only shortcut these boxes have is the caption. The comment in dateBox says that clicking it writes today's date, and LedgerWindow does wire each of the four captions to writeToday for its own box. That serves a range of one day. Any other range has to be typed digit by digit into one or both boxes, and the user has to know how many days the month has.

The shortcut is also hard to discover. The caption gets a pointing-hand cursor and nothing more, so a user who hovers over "De:" learns that it can be clicked but not what the click does. A tooltip set in dateBox covers all four captions, because they are all created there.

For the ranges I want one small button beside each pair, with a menu of periods. The button belongs to the pair and not to a single box, since a period always has two ends. A month radio is no substitute: the comment over the radios says there are three of them, or five when the twin has the overdue and month filters, so a twin with three has no such filter, and that radio does not fill the search tab's boxes in any case.

The header comment of LedgerForm says that the builder makes and lays out the controls and that the window wires them to what they do. I depart from that slightly by connecting the menu where it is built. Its actions touch only two boxes of the same form; they need neither the ledger table nor the filters, so handing them to the window would spread one self-contained behaviour over two classes. Both buttons are still registered through name, as btnPeriodoCadastro and btnPeriodoPesquisa, so other code can find them in controls.

The menu is filled in aboutToShow and not once at construction. A ledger window can stay open past midnight, and a list computed when the window was built would then offer yesterday as "Hoje". Each item also shows its two dates and writes those same dates when it is chosen, so what the user reads is what goes into the boxes.

Take 14/05/2025, a Wednesday, with both search boxes empty. Today a user who wants the month clicks "De:" and "A:" and gets 14/05/2025 twice, and then has to correct both boxes by hand to 01/05/2025 and 31/05/2025. With the menu, "Mês atual" writes 01/05/2025 and 31/05/2025 in one choice. "Esta semana" gives 12/05/2025 to 18/05/2025, because I count the week from Monday to Sunday, and "Mês anterior" gives 01/04/2025 to 30/04/2025.

The month limits come from LedgerFilters::monthStart and LedgerFilters::monthEnd, which are declared as the first and last day of a day's month. The previous and next months are reached from the first day of the current month. Starting from the day itself would also work with addMonths, which clamps, but the first of the month exists in every month and leaves nothing to clamp.

Moving the filled range needs more care. A plain addMonths(1) on 01/02/2025 to 28/02/2025 gives 01/03/2025 to 28/03/2025, which silently loses three days of March. So when a range starts on the first day of a month and ends on the last day of one, its end is taken to the end of the new month, and the result is 01/03/2025 to 31/03/2025. Both conditions are required: testing the end alone would turn the single day 28/02/2025 into 28/03/2025 to 31/03/2025.

The two moves appear only when both boxes hold valid dates. I read them with maskedText and parse them with the format dd/MM/yyyy, so an empty box, a partly typed one or an impossible date such as 31/02/2025 gives an invalid QDate. In those cases there is no range to move, and leaving the items out is clearer than offering something that does nothing.

The item that blanks the range writes LedgerFilters::kEmptyDate through setMaskedText. That constant is exactly what an empty date box reads, and setMaskedText puts each character in its own place, blanks included. The boxes therefore end up in the state the filter texts already treat as empty, where a cleared plain string would rest on how the mask handles it.

Choosing a period does not run a filter. The user still picks a radio or a search button afterwards, as after typing the dates. If some code listens to textChanged on these boxes it will hear the new values, but writeToday already changes the same boxes from code, so this is probably no new situation. It still has to be checked that opening the menu while "De:" has the focus does not clash with the twin option that moves the focus on to "A:".

For the layout, the side panel's date boxes use row 2 of the group's grid in columns 0 to 3, so the button goes into column 4 of that row. On the search tab the group is a horizontal box and the button simply follows MaskEdit2. The button takes no focus, like the radios, so Tab still moves only between boxes, and the row comment has to mention it.

A test should emit aboutToShow on the menu of each registered button, trigger an item and read both boxes of that pair, checking that the other pair is untouched. It should pin the move from 01/02/2025 to 28/02/2025 onto the whole of March, the single day 28/02/2025 onto 28/03/2025, the absence of the two moves when either box is blank, and both boxes reading as kEmptyDate after "Limpar datas". The expected dates for the ready periods should be computed from the current date, since the menu reads the clock.

@@ -2,24 +2,29 @@
  * Builds the ledger window from a Twin description: a tab control whose first page holds the
  * navigation and edit buttons, the data and cheque boxes, a status group, a side panel with a
  * finder, grid, filter radios and date boxes, and the reminder panel, and whose second page holds
- * the search buttons, a due-date range, a grid and the total. Each widget other code looks up is
+ * the search buttons, a due-date range, a grid and the total. Beside each of the two date ranges a
+ * button opens a menu of periods that fills both boxes. Each widget other code looks up is
  * registered in controls by its object name, and box raises DataError for a name never registered.
  * The data widgets and both ledger grids read the ledger table, the reminder grid the reminder
  * table; build must run before the show and set methods, which use the pointers it fills.
  */
 #include "LedgerForm.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "DBGrid.h"
@@ -46,6 +51,86 @@
 
 const QString kFantasia = QStringLiteral("Fantasia");
 const QString kPagamento = QStringLiteral("DataPagamento");
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// A range of dates offered by a period menu, both ends included.
+struct Period {
+    QString title;
+    QDate from;
+    QDate to;
+};
+
+// The ready periods around a day, in menu order. A week runs from Monday to Sunday.
+QList<Period> periodsAround(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    const QDate thisMonth = LedgerFilters::monthStart(day);
+    const QDate lastMonth = thisMonth.addMonths(-1);
+    const QDate nextMonth = thisMonth.addMonths(1);
+    return {
+        {QStringLiteral("Hoje"), day, day},
+        {QStringLiteral("Esta semana"), monday, monday.addDays(6)},
+        {QStringLiteral("Mês anterior"), lastMonth, LedgerFilters::monthEnd(lastMonth)},
+        {QStringLiteral("Mês atual"), thisMonth, LedgerFilters::monthEnd(thisMonth)},
+        {QStringLiteral("Próximo mês"), nextMonth, LedgerFilters::monthEnd(nextMonth)},
+        {QStringLiteral("Ano atual"), QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)},
+    };
+}
+
+// A range moved by a number of months. One made of whole months stays so: February, 01 to 28, moves
+// on to March, 01 to 31. Any other range keeps its days, as far as the new month has them.
+Period movedByMonths(const QString& title, const QDate& from, const QDate& to, int months) {
+    const bool wholeMonths =
+        from == LedgerFilters::monthStart(from) && to == LedgerFilters::monthEnd(to);
+    const QDate end = to.addMonths(months);
+    return {title, from.addMonths(months), wholeMonths ? LedgerFilters::monthEnd(end) : end};
+}
+
+// Fills the menu anew for today and for what the two boxes hold. Each item shows the dates it writes.
+void fillPeriodMenu(QMenu* menu, MaskEdit* fromBox, MaskEdit* toBox) {
+    menu->clear();
+    auto offer = [=](const Period& period) {
+        const QString from = period.from.toString(kDateFormat);
+        const QString to = period.to.toString(kDateFormat);
+        // What follows the tab is aligned in a column of its own, as shortcuts are.
+        QAction* action = menu->addAction(QStringLiteral("%1\t%2 a %3").arg(period.title, from, to));
+        QObject::connect(action, &QAction::triggered, menu, [=] {
+            fromBox->setMaskedText(from);
+            toBox->setMaskedText(to);
+        });
+    };
+    for (const Period& period : periodsAround(QDate::currentDate()))
+        offer(period);
+
+    // Only a range with two valid dates can be moved; a blank or partly typed box gives none.
+    const QDate from = QDate::fromString(fromBox->maskedText(), kDateFormat);
+    const QDate to = QDate::fromString(toBox->maskedText(), kDateFormat);
+    if (from.isValid() && to.isValid()) {
+        menu->addSeparator();
+        offer(movedByMonths(QStringLiteral("Recuar um mês"), from, to, -1));
+        offer(movedByMonths(QStringLiteral("Avançar um mês"), from, to, 1));
+    }
+
+    menu->addSeparator();
+    QAction* blank = menu->addAction(QStringLiteral("Limpar datas"));
+    QObject::connect(blank, &QAction::triggered, menu, [=] {
+        fromBox->setMaskedText(LedgerFilters::kEmptyDate);
+        toBox->setMaskedText(LedgerFilters::kEmptyDate);
+    });
+}
+
+// The button beside a date range that opens its period menu. The menu is filled each time it opens,
+// so a window left open overnight offers the new day. It writes the boxes and applies no filter.
+QToolButton* periodButton(QWidget* parent, MaskEdit* fromBox, MaskEdit* toBox) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Escolher um período para as duas datas"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] { fillPeriodMenu(menu, fromBox, toBox); });
+    button->setMenu(menu);
+    return button;
+}
 
 // Runs its action on each mouse press of the widget it watches and still returns the base class's
 // answer, so the press goes on to the widget as usual.
@@ -401,7 +486,8 @@
     const char* texts[] = {"Não Paga", "Paga", "Todas", "Vencidas", "Mês Atual"};
     // Three radios, or five when the twin has the overdue and month filters; at three a line they
     // fill rows 0 and 1 (Vencidas at row 1, column 0, Mês Atual at column 1), and the date boxes
-    // take row 2. Radios take no focus, so Tab moves only between boxes.
+    // and their period button take row 2. Radios and that button take no focus, so Tab moves only
+    // between boxes.
     const int choices = twin.hasOverdueAndMonth ? 5 : 3;
     for (int i = 0; i < choices; ++i) {
         auto* radio = new QRadioButton(u(texts[i]), group);
@@ -421,6 +507,9 @@
     };
     MaskEdit3 = dateBox("De:", u(twin.deCaptionNames[0]), QStringLiteral("MaskEdit3"), 0, &fromCaption);
     MaskEdit5 = dateBox("A:", u(twin.deCaptionNames[1]), QStringLiteral("MaskEdit5"), 2, &toCaption);
+    QToolButton* period = periodButton(group, MaskEdit3, MaskEdit5);
+    name(period, QStringLiteral("btnPeriodoCadastro"));
+    grid->addWidget(period, 2, 4);
     layout->addWidget(group);
 
     // atrazadas is created, hidden, only when some filter needs it: the Vencidas radio or an
@@ -443,6 +532,7 @@
     *label = new QLabel(caption, parent);
     name(*label, captionName);
     (*label)->setCursor(Qt::PointingHandCursor);
+    (*label)->setToolTip(QStringLiteral("Clique aqui para a data de hoje!"));
     // Caption and box are both registered by name; the box gets the date mask and the keys filter.
     auto* edit = new MaskEdit(parent);
     name(edit, boxName);
@@ -538,6 +628,9 @@
     // FilterController reads.
     MaskEdit1 = dateBox("De:", QStringLiteral("Label34"), QStringLiteral("MaskEdit1"), &Label34);
     MaskEdit2 = dateBox("A:", QStringLiteral("Label35"), QStringLiteral("MaskEdit2"), &Label35);
+    QToolButton* period = periodButton(group, MaskEdit1, MaskEdit2);
+    name(period, QStringLiteral("btnPeriodoPesquisa"));
+    grid->addWidget(period);
     top->addWidget(group);
     layout->addLayout(top);
 
